The check that copied ECM columns have their source column's type regenerates a table's whole column list for each type it looks up. Generate each table's list once for the test, so its cost stops growing with the number of lookups. Results must stay the same.

In CopiesHaveTheirSourceColumnsType, the typeOf lambda calls EcmTableColumns(table) on every invocation and scans the result for the name. EcmTableColumns returns a std::vector<EcmColumn> by value, and each EcmColumn holds two std::string members, so a single lookup builds a table's complete column list, compares names until one matches, and discards the list. The test probably looks up both ends of every copy, so the same four lists are rebuilt again and again although they do not change while it runs.

I want to generate the four lists up front and keep only what the lookups need, which is a map from column name to type text per table. A small helper beside TableInfo suits this, because TableInfo already returns the same shape for a table in an SQLite file. Keeping the four vectors and scanning them would also avoid the regeneration, but a map expresses the lookup directly and removes the linear search. I prefer a local map to a static one, because the test then shares no state with other tests.

Take two lookups of PESID in ECM_TPEC. Today they generate the TPEC list twice and return the type text of the first column with that name, CHAR(15). With the maps they return the same text, but the list is generated only once, before the first lookup. A name that the table does not have, such as NOPE, gives "missing" today after a full scan, and it still gives "missing" when find returns end().

Two details keep the results the same. The present loop returns the first match, so the helper uses emplace, which keeps the first entry if a name is repeated. The maps cover ECM_TPEC to ECM_TBLB, and at() throws for any other table number, where the lambda now returns "missing"; the lookups should stay within those four tables. No new test is needed, since the existing comparisons already pin down the returned types.

@@ -58,6 +58,14 @@
   return pairs;
 }
 
+// name -> type text of every column of a table, as the DDL generates it.
+std::map<std::string, std::string> GeneratedTypes(LONG table) {
+  std::map<std::string, std::string> types;
+  // If a name were repeated, its first column would count.
+  for (const EcmColumn& c : EcmTableColumns(table)) types.emplace(c.name, c.typeText);
+  return types;
+}
+
 // name -> declared type of every column of a table.
 std::map<std::string, std::string> TableInfo(File& file, const std::string& table) {
   return Pairs(file, "SELECT name, type FROM pragma_table_info('" + table + "')");
@@ -159,12 +167,16 @@
 }
 
 TEST(Ddl, CopiesHaveTheirSourceColumnsType) {
+  // EcmTableColumns builds its list anew on each call, so each table's is generated once, ahead of
+  // the lookups.
+  std::map<LONG, std::map<std::string, std::string>> types;
+  for (LONG t = ECM_TPEC; t <= ECM_TBLB; ++t) types[t] = GeneratedTypes(t);
   // A column that is not found yields "missing" rather than an empty string, so the absent name
   // shows up in the failure output.
-  auto typeOf = [](LONG table, const std::string& name) {
-    for (const EcmColumn& c : EcmTableColumns(table))
-      if (c.name == name) return c.typeText;
-    return std::string("missing");
+  auto typeOf = [&types](LONG table, const std::string& name) {
+    const auto& columns = types.at(table);
+    auto it = columns.find(name);
+    return it != columns.end() ? it->second : std::string("missing");
   };
   struct Copy {
     LONG fromTable;
